The prerequisite run fuzz target covers installer options, progress fields, transforms, the resume index, the resume command line and pending renames, but not the `CheckSum` text, which a .prq also hands over. Please have the target exercise the checksum rules too: a digest's text form is 32 uppercase hexadecimal digits, it matches its own digest whatever the letter case, and it stops matching when one digit of the digest differs. Existing inputs should keep their meaning.

The opening comment describes this target as running the prerequisite rules over texts that a .prq, the registry or the installer hand over, and it assigns lines 1 to 6 of the input. None of those lines is a checksum, and the body ends with the `renames_only_under` check. The header `prereq_command_rules.h`, which the target already includes, also declares `digest_text` and `checksum_matches`. The second of these takes the `CheckSum` text, so it is the same kind of outside input as the rest. A mistake there would make a good file look wrong or a wrong file look good, and this target would not notice either.

I take the checksum text from line 7, the next free line. The `line` helper returns an empty string for an absent line, so a saved input with six lines or fewer still means what it means today and only adds an empty checksum. The digest needs 16 bytes, and I read them from the start of the raw data, padded with zeros when the input is shorter. The raw bytes already serve a second time as the rename value, so this follows the target's own habit. Putting the digest in front of the text lines would shift every existing input, which I want to avoid.

An arbitrary line 7 almost never names the digest, so I cannot expect a match from it. What the header does promise is that case does not count. The answer for the text and the answer for the same text with its ASCII letters switched in case must therefore be equal, whether both are true or both are false. This also holds for an empty text, and I deliberately do not assert which answer an empty text gives, because the header does not say. Running the comparison over odd lengths and characters is useful in itself when the target is built with sanitizers.

The stronger checks come from a text that must match. `digest_text` has to give 32 characters, each of them 0 to 9 or A to F, and `checksum_matches` has to accept that text for the same digest in either case. To show that the comparison reads the whole text, I change the digest one hexadecimal digit at a time, flipping 0x10 or 0x01 in each byte, and require that the old text no longer matches. The flip is undone after each step, so exactly one digit differs every time.

Take the one-byte input `A`. Today its byte 0x41 reaches the checks as line 1 and as the rename value, and no checksum rule runs. With the new checks the digest is 0x41 followed by 15 zero bytes, and its text must match it. The first step turns the first byte into 0x51 and the second turns it into 0x40, and the text must be refused both times. An empty input gives 16 zero bytes, and the loop that copies the digest never touches `data`.

I do not pin the order in which the digits are written, since the header only speaks of 32 uppercase digits. Two small helpers are enough, one for the digit test and one for switching case, and no further include is needed. The opening comment has to name the checksum, line 7 and the digest bytes, because anyone writing a seed input relies on it.

@@ -1,10 +1,11 @@
 // The rules of running a prerequisite over texts a .prq, the registry or the
 // installer hand over: the in-process installer options, the installer's progress
-// fields, new pending renames, the TRANSFORMS value, the resume index and the
-// resume command line. Line 1 is an installer command line, line 2 a progress
-// message, line 3 a command line with TRANSFORMS, line 4 a resume index, line 5 a
-// launcher path, line 6 a temporary folder; the raw bytes are also read as a
-// PendingFileRenameOperations value, the first byte as where its new part begins.
+// fields, new pending renames, the TRANSFORMS value, the resume index, the resume
+// command line and the checksum. Line 1 is an installer command line, line 2 a
+// progress message, line 3 a command line with TRANSFORMS, line 4 a resume index,
+// line 5 a launcher path, line 6 a temporary folder, line 7 a checksum; the raw
+// bytes are also read as a PendingFileRenameOperations value, the first byte as
+// where its new part begins, and the first 16, zero-padded, as the file's digest.
 #include "fuzz_input.h"
 #include "prereq_command_rules.h"
 #include "prereq_manager_rules.h"
@@ -14,6 +15,14 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
+bool is_upper_hex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
+
+// The text with its ASCII letters in the other case.
+std::wstring other_case(std::wstring text) {
+  for (wchar_t& c : text)
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c ^= 0x20;
+  return text;
+}
 
 std::wstring line(const std::vector<std::wstring>& lines, size_t i) { return i < lines.size() ? lines[i] : L""; }
 
@@ -50,5 +59,21 @@
   uint32_t from = size ? data[0] : 0;
   bool only = renames_only_under(value, from, line(lines, 5));
   FUZZ_CHECK(!only || size >= 4);
+
+  uint8_t digest[16] = {};
+  for (size_t i = 0; i < size && i < sizeof digest; ++i) digest[i] = data[i];
+  const std::wstring checksum = line(lines, 6);
+  FUZZ_CHECK(checksum_matches(digest, checksum) == checksum_matches(digest, other_case(checksum)));
+
+  const std::wstring digits = digest_text(digest);
+  FUZZ_CHECK(digits.size() == 32);
+  for (wchar_t c : digits) FUZZ_CHECK(is_upper_hex(c));
+  FUZZ_CHECK(checksum_matches(digest, digits) && checksum_matches(digest, other_case(digits)));
+  for (size_t i = 0; i < digits.size(); ++i) {  // one digit off is another digest
+    const uint8_t flip = i % 2 ? 0x01 : 0x10;
+    digest[i / 2] ^= flip;
+    FUZZ_CHECK(!checksum_matches(digest, digits));
+    digest[i / 2] ^= flip;
+  }
   return 0;
 }
